The tile grid asks its parent for less height than its rows take up. At width 640 with 4 tiles in 3 columns and aspect 1.0, it reports 423 pixels while the second row ends at 424. The bottom of the last row is therefore cut off, and the loss grows with the number of rows. Clearing the grid also leaves the old minimum height in place, so an emptied grid still holds blank space. The last row should end exactly at the reported height, and an emptied grid should give its space back. Reported heights and column positions should stay as they are; tile heights may differ by a pixel between rows.

The grid does its sizing in two places that are meant to agree. heightForWidth tells the parent how tall the grid is at a given width, and placeTiles sets the tile rectangles. Both start from the same exact tile width, but they round the vertical direction differently. heightForWidth multiplies the exact tile height by the row count and then rounds up once. placeTiles rounds one tile height up first and then repeats that rounded height for every row.

The example in the comment above heightForWidth already shows the mismatch. With 4 tiles in 3 columns at width 640 and aspect 1.0, the tile width is 616 / 3, or about 205.33. Two rows come to about 410.67, which rounds up to 411, and with one gap of 12 the reported height is 423. In placeTiles, tileHeight is 206, so the second row starts at 218 and ends at 424. That is one pixel below the height the grid asks for, and a child widget is clipped to its parent.

One pixel is easy to miss, but the error accumulates. With 20 tiles in the same setup there are 7 rows. heightForWidth gives 1438 plus 72 of spacing, which is 1510, while the last row ends at 7 times 206 plus 72, which is 1514. Four pixels of the bottom row are then lost, enough to cut off a card's lower border. When the tile height is a whole number, as at width 624 where each tile is exactly 200 wide, both calculations agree and nothing is clipped. So the fault comes and goes as the window is resized.

The smallest remedy would be to let heightForWidth use the rounded tile height as well, so that it returns 424 here. I decide against that because it changes the height that the parent layout receives, and the existing comment documents 423 as the intended value. It also lets rounding grow with the row count, which the column code deliberately avoids. Its horizontal edges are each rounded from their exact position, so the three columns come out 205, 206 and 205 wide and the last one ends at 640. The rows should follow the same principle.

For the rows I round up instead of to the nearest pixel, because the reported height is already rounded up. With nearest rounding, a single row of 205.33 would become 205 high inside a grid of 206 and leave an empty pixel at the bottom. With rounding up, the top of a row is the rounded height of all the rows above it plus their gaps, and the bottom is the same sum with the row itself included. The bottom of the last row is then the same expression that heightForWidth has always returned. Every gap between rows also stays exactly 12, because the gap is added after rounding.

At width 640 with two rows, the first row now runs from 0 to 206 and the second from 218 to 423, so the second is 205 high. The last edge equals the reported 423. With 7 rows, the last edge is 1510 instead of 1514. The cost is that tiles in different rows can differ by one pixel in height, just as the columns already do in width. A single row keeps its present height of 206.

To keep the two functions from drifting apart again, I put the arithmetic in one small class, TileMetrics, local to this source file. It takes a width, a column count and an aspect, and it returns the left, right, top and bottom edges. heightForWidth asks for the bottom of the row that holds the last tile, and placeTiles asks for all four edges of each tile. The index of the last row is the tile count minus one, divided by the column count; for 4 tiles in 3 columns that is row 1, the same two rows as before. The early return for an empty grid stays, so that division never starts from a negative number.

The second fault is in clearTiles. It empties m_tiles and calls updateGeometry, but the minimum height is set in placeTiles, which clearTiles does not call. After clearing the 4-tile grid, heightForWidth returns 0 while the minimum is still 423, and that minimum keeps the parent from shrinking the grid. The marketing dashboard clears its figures grid and then adds a tile for each entry in a list, so an empty list would leave a blank area behind.

Calling placeTiles right after m_tiles.clear() is enough. Its loop has nothing to place, the wanted height is 0, and the minimum is lowered to match. When the grid is refilled straight away, the minimum rises again as tiles are added. Qt probably merges the resulting layout requests, so I do not expect visible flicker, but that is worth a look on the dashboard.

A test should compare the bottom edge of the last tile with heightForWidth at several widths and row counts, including 640 with 4 and with 20 tiles. It should also pin the value 423, the gap of 12 between rows, and the column widths 205, 206 and 205, and check that right-to-left mirroring still holds. A last check should clear a filled grid and expect minimumHeight to be 0.

@@ -2,7 +2,8 @@
  * Places child tiles by hand in equal columns, with no QLayout. A change of tiles, columns,
  * aspect, width or reading direction leads back to placeTiles or updateGeometry, so the parent
  * layout asks for the height again. heightForWidth does the sizing for the parent, and placeTiles
- * turns the same column arithmetic into tile rectangles.
+ * sets the tile rectangles. Both take their edges from TileMetrics, so the last row ends exactly at
+ * the height the parent was told.
  */
 #include "features/marketing/ui/tile_grid.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The exact tile size at one grid width, and the pixel edges that follow from it. Each edge is
+// rounded from its exact position, so errors do not add up over the columns or the rows.
+class TileMetrics {
+public:
+    TileMetrics(int width, int columns, double aspect)
+        : m_tileWidth(std::max(0.0, (width - TileGrid::kSpacing * (columns - 1)) / static_cast<double>(columns))),
+          m_aspect(aspect) {}
+
+    // At width 640 three columns are 205, 206 and 205 wide and the last ends at 640.
+    int left(int column) const { return static_cast<int>(std::lround(exactLeft(column))); }
+    int right(int column) const { return static_cast<int>(std::lround(exactLeft(column) + m_tileWidth)); }
+
+    // Rows round up, and the spacing is added afterwards, so every gap is exactly kSpacing. At width
+    // 640 with three columns and aspect 1.0, two rows run from 0 to 206 and from 218 to 423.
+    int top(int row) const { return stackedHeight(row) + TileGrid::kSpacing * row; }
+    int bottom(int row) const { return stackedHeight(row + 1) + TileGrid::kSpacing * row; }
+
+private:
+    double exactLeft(int column) const { return column * (m_tileWidth + TileGrid::kSpacing); }
+    // The height of that many rows without the spacing between them.
+    int stackedHeight(int rows) const { return static_cast<int>(std::ceil(rows * m_tileWidth / m_aspect)); }
+
+    double m_tileWidth;
+    double m_aspect;
+};
+
+}  // namespace
 
 TileGrid::TileGrid(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -29,6 +60,8 @@
 void TileGrid::clearTiles() {
     for (QWidget* tile : m_tiles) tile->deleteLater();
     m_tiles.clear();
+    // Nothing is left to place, but the minimum height of the old rows has to go.
+    placeTiles();
     updateGeometry();
 }
 
@@ -47,13 +80,12 @@
     updateGeometry();
 }
 
-// Rounds the row count up: 4 tiles in 3 columns give (4 + 2) / 3 = 2 rows. At width 640 and aspect
-// 1.0 a tile is (640 - 24) / 3 = 205.33 wide, so the height is 411 + 12 = 423.
+// The bottom of the row that holds the last tile: 4 tiles in 3 columns end in row (4 - 1) / 3 = 1. At
+// width 640 and aspect 1.0 a tile is (640 - 24) / 3 = 205.33 wide, so the height is 411 + 12 = 423.
 int TileGrid::heightForWidth(int width) const {
     if (m_tiles.isEmpty()) return 0;
-    const int rows = static_cast<int>((m_tiles.size() + m_columns - 1) / m_columns);
-    const double tileWidth = std::max(0.0, (width - kSpacing * (m_columns - 1)) / static_cast<double>(m_columns));
-    return static_cast<int>(std::ceil(rows * tileWidth / m_aspect)) + kSpacing * (rows - 1);
+    const int lastRow = static_cast<int>((m_tiles.size() - 1) / m_columns);
+    return TileMetrics(width, m_columns, m_aspect).bottom(lastRow);
 }
 
 QSize TileGrid::sizeHint() const { return {640, heightForWidth(640)}; }
@@ -72,20 +104,19 @@
 
 void TileGrid::placeTiles() {
     const int w = width();
-    const double tileWidth = std::max(0.0, (w - kSpacing * (m_columns - 1)) / static_cast<double>(m_columns));
-    const int tileHeight = static_cast<int>(std::ceil(tileWidth / m_aspect));
+    const TileMetrics metrics(w, m_columns, m_aspect);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_tiles.size(); ++i) {
         const int column = i % m_columns;
         const int row = i / m_columns;
-        // Both edges are rounded from the exact position, so errors do not add up: at width 640
-        // the three columns are 205, 206 and 205 wide and the last ends at 640.
-        const int left = static_cast<int>(std::lround(column * (tileWidth + kSpacing)));
-        const int right = static_cast<int>(std::lround(column * (tileWidth + kSpacing) + tileWidth));
+        const int left = metrics.left(column);
+        const int right = metrics.right(column);
+        const int top = metrics.top(row);
         const int x = rtl ? w - right : left;
-        m_tiles[i]->setGeometry(x, row * (tileHeight + kSpacing), right - left, tileHeight);
+        m_tiles[i]->setGeometry(x, top, right - left, metrics.bottom(row) - top);
     }
     // The layout above reads the height through heightForWidth; a minimum keeps it from squeezing the rows.
+    // Without tiles the minimum goes back to 0.
     const int wanted = heightForWidth(w);
     if (minimumHeight() != wanted) setMinimumHeight(wanted);
 }
